Simplify how openForSearch gets and uses a catalogue's name index. Today the steps report their outcome as a returned bool plus a value filled in through a reference. As a result, openForSearch keeps several flags in step, repeats its conditions and spells out the opening of the index twice. It is hard to see which failures end the search and which only mean reading every record. Each step should state its outcome once, and preparing the index should be separate from reading the records. Records, volumes, errors and index files must stay as they are.

The function openForSearch does two jobs at once. It gets hold of an up-to-date index, making one if needed, and then it decides which records to read. The first job is spread over the flags stamped, indexed and written. The condition stamped && loose is tested twice, and index.open(indexPathOf(file), stamp) is written out twice, once before indexing and once after. None of this is wrong, but I have to trace three flags to learn what a given failure leads to.

The cause is the way the helpers report. indexFile returns whether the catalogue could be read and passes back through written whether the index was committed. These are two different kinds of failure. An unreadable catalogue ends the search with nullptr and the reason in error, while an index that cannot be written only means falling back to cataloguefile::open. candidatesOf has a similar shape: it returns a bool and fills out, and out is only meaningful when the bool is true.

There are really three outcomes for the index: it is open and current, it is not to be had, or the catalogue itself cannot be read. I want an enum with those three values, IndexState, returned by one function, openIndex, which owns the whole sequence of stamping, opening, checking the folder, indexing and opening again. A bool cannot carry three outcomes, and an optional NameIndex would leave the unreadable case to be signalled some other way, which is the present problem again. NameIndex also holds a QFile, so returning one by value is not attractive. I therefore keep passing it by reference, as the code already does.

With openIndex in place, indexFile no longer needs to commit anything. What remains of it is reading the names in batches into an IndexWriter, so it becomes addNames and returns the result of streamRecords directly. The commit moves to openIndex, beside the stamp and the path it needs. That path can then be computed once and used for the first opening, the commit and the second opening, which makes it plain that all three concern the same file.

For candidatesOf, std::optional<std::vector<int>> fits well, because the list and the verdict become one value. The distinction to protect is between an empty list and no list. An empty list means the index shows that no name matches, so openRows should be asked for no rows at all. No list means there are too many matches to read one by one, so the whole file is read. The test must therefore be on the optional itself and not on whether the vector is empty.

Take an index of 1000 names. 1000 / 16 is 62, so most is kFewRows, 256. If no name matches, candidatesOf today returns true with out empty, and openRows receives an empty vector. Afterwards it returns an optional holding an empty vector, and openRows receives the same thing. If 300 names match, today it returns false and leaves a partly filled vector in the caller, which is ignored. Afterwards it returns std::nullopt, there is no leftover vector, and cataloguefile::open runs as before.

Now take a search of names in a catalogue that has no index and whose folder may be written. If streamRecords fails, indexFile today returns false and openForSearch returns nullptr. Under the new lines openIndex returns Unreadable and openForSearch returns nullptr, with the same error text. If the records are read but the commit fails, written is false today, so indexed stays false and every record is read. Under the new lines that is Absent, with the same fallback. The reason for the failed commit is still dropped, since the search can go on without an index.

The order of the steps matters in one place. The stamp has to be taken before the catalogue is read, so that a change made meanwhile leaves the index stale. openIndex takes it first, and the comment that explains this moves along with it. The path search, where loose is nullptr, must neither use an index nor make one. find passes nullptr when it matches paths, so openForSearch checks loose before calling openIndex and goes straight to the full read.

Two small internal differences remain. A path search no longer takes a stamp that it would never use. The IndexWriter now lives until openIndex returns, so its names are still in memory while the new index is opened. They are released before any record is read for the search itself, so I accept that in exchange for the simpler sequence. Neither difference affects what the caller receives.

Tests should pin down the outcomes rather than the helpers. Useful cases are a name search with no match, one with more matches than the limit, an unreadable catalogue, a folder that may not be written, and a path search that leaves no index behind. The fallback after a failed openRows also deserves a case, because volumes must be cleared before the full read, and that line stays where it is. The signature of openForSearch does not change, so find needs no adjustment.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -18,10 +19,11 @@
 constexpr int kRowsPerPointRead = 16;
 constexpr std::size_t kFewRows = 256;
 
-// The positions whose folded name loose matches; false once they are too many to be worth
-// reading one by one.
-bool candidatesOf(const NameIndex &index, const library::Matcher &loose, std::vector<int> &out)
+// The positions whose folded name loose matches (an empty list where no name does); nullopt
+// once they are too many to be worth reading one by one.
+std::optional<std::vector<int>> candidatesOf(const NameIndex &index, const library::Matcher &loose)
 {
+    std::vector<int> out;
     const std::size_t most = std::max(std::size_t(index.count() / kRowsPerPointRead), kFewRows);
     const bool substring = loose.kind() == library::PatternKind::Substring;
     auto keep = [&](int pos, std::string_view name) {
@@ -34,16 +36,17 @@
         index.each(keep);
     else
         index.contains(required, [&](int pos) { return keep(pos, index.name(pos)); });
-    return out.size() <= most;
+    if (out.size() > most)
+        return std::nullopt;
+    return out;
 }
 
-// Makes the index of the file from a stream of its records, a batch at a time, so that the
+// Gives the writer the file's names from a stream of its records, a batch at a time, so that the
 // whole catalogue is never in memory; false with the reason where the file cannot be read.
-bool indexFile(const std::string &file, const SourceStamp &stamp, bool &written, std::string &error)
+bool addNames(const std::string &file, IndexWriter &writer, std::string &error)
 {
-    IndexWriter writer;
     std::string name;
-    const bool read = cataloguefile::streamRecords(
+    return cataloguefile::streamRecords(
         file, 4096,
         [&](RecordSet &batch) {
             for (int pos = 0; pos < batch.count(); ++pos) {
@@ -52,15 +55,37 @@
             }
         },
         error);
-    QString ignored;
-    written = read && writer.commit(indexPathOf(file), stamp, ignored);
-    return read;
 }
 
 // Whether an index may be made beside the file.
 bool mayIndex(const std::string &file)
 {
     return ::access(QFileInfo(QString::fromStdString(file)).path().toLocal8Bit().constData(), W_OK) == 0;
+}
+
+// Ready: open and up to date. Absent: there is none to use, but the file may still be read.
+// Unreadable: the file itself cannot be read.
+enum class IndexState { Ready, Absent, Unreadable };
+
+// Opens the file's index, making it first where it is missing or stale and may be made; the
+// reason is in error where the file is unreadable.
+IndexState openIndex(const std::string &file, NameIndex &index, std::string &error)
+{
+    // Taken before the file is read, so that a change while it is read makes the index stale.
+    SourceStamp stamp;
+    if (!stampOf(file, stamp))
+        return IndexState::Absent;
+    const QString path = indexPathOf(file);
+    if (index.open(path, stamp))
+        return IndexState::Ready;
+    if (!mayIndex(file))
+        return IndexState::Absent;
+    IndexWriter writer;
+    if (!addNames(file, writer, error))
+        return IndexState::Unreadable;
+    QString ignored;
+    const bool made = writer.commit(path, stamp, ignored) && index.open(path, stamp);
+    return made ? IndexState::Ready : IndexState::Absent;
 }
 
 } // namespace
@@ -74,21 +99,14 @@
 std::unique_ptr<RecordSet> openForSearch(const std::string &file, const library::Matcher *loose, Volumes &volumes,
                                          std::string &error)
 {
-    // Taken before the file is read, so that a change while it is read makes the index stale.
-    SourceStamp stamp;
-    const bool stamped = stampOf(file, stamp);
     NameIndex index;
     // A search of whole paths reads every record: it neither uses an index nor makes one.
-    bool indexed = stamped && loose && index.open(indexPathOf(file), stamp);
-    if (!indexed && stamped && loose && mayIndex(file)) {
-        bool written = false;
-        if (!indexFile(file, stamp, written, error))
-            return nullptr;
-        indexed = written && index.open(indexPathOf(file), stamp);
-    }
-    std::vector<int> candidates;
-    if (indexed && candidatesOf(index, *loose, candidates)) {
-        if (auto some = cataloguefile::openRows(file, candidates, error, &volumes))
+    const IndexState state = loose ? openIndex(file, index, error) : IndexState::Absent;
+    if (state == IndexState::Unreadable)
+        return nullptr;
+    const auto candidates = state == IndexState::Ready ? candidatesOf(index, *loose) : std::nullopt;
+    if (candidates) {
+        if (auto some = cataloguefile::openRows(file, *candidates, error, &volumes))
             return some;
         volumes = {};
     }
